The project walk keeps every name of every directory it reads, then builds paths, checks UTF-8 and runs the ignore rules for each one, and even queries the target of every symbolic link. Most of those entries are data files, images or links that can never become a Python file. In a project with large asset folders that work is wasted, and the names stay in memory while subfolders are walked. The walk should spend this effort only on entries that can lead to a Python file. Returned files, their order, passed-over files, errors and log events must stay the same.

The walk reads a directory with `list_directory`, which turns every `readdir` result except "." and ".." into a `DirEntry` that owns its name in a `std::string`. The loop then joins the path, asks `is_valid_utf8`, builds the absolute text and calls `frame.stack.match`. Only near the end does `if (!has_py_extension(entry.name)) continue;` discard a file that is not Python. The cheapest test, which needs only the name, therefore comes after the expensive ones.

Two other costs come from the same order of work. A `DT_LNK` entry gets a `::stat` of its target whatever its name is, although a link that is not followed and does not end in ".py" cannot contribute anything. The `Frame` also owns the whole vector of entries until it is popped, so a folder of many images keeps all their names alive while a subfolder beside them is walked.

What can an entry contribute? It can be a directory to descend into, a file to return, or a path for `passed_over`. The last two both require `has_py_extension`. A directory is known from `DT_DIR`, may hide behind `DT_UNKNOWN`, and may be the target of a link when `follow_links` is set. Anything else is dropped by the present loop without a result, so it can be dropped while the directory is being read.

There is one exception, and it is the log. The trace event "Skipping entry excluded by ignore rule" fires for any excluded entry, including a `.csv`. If I dropped such entries unconditionally, a trace log would lose lines. So `WantedEntries` has an `all` flag, set from `core::log::enabled` for the trace level and the walker's target. With trace on, every entry is kept and takes the same route as today. The debug events need no such care, because they come after the extension test.

I considered just moving the extension test to the top of the loop. That would save the path and rule work, but the names would still be allocated one by one and held by the frame. Deciding in `list_directory` solves both, because an unwanted name is never copied. The rule is a small struct with one predicate, `includes`, since it is needed in a second place as well.

That second place is a file system that reports `DT_UNKNOWN`. Such an entry may be a directory, so the listing has to keep it. The loop joins its path and calls `looked_up_type`, which does the `lstat` that stands inline today, and then asks `includes` again with the type it found. A plain data file leaves there, before the absolute text and the rule match. If `lstat` fails, the type stays `DT_UNKNOWN`, which is neither directory nor link, and that is how the present code treats a failed lookup too.

The ignore stack needs attention here. `frame.stack.child` receives the names it looks for from `listed_names`, which scans the kept entries. A `.gitignore` is a regular file without a ".py" ending, so it is exactly the sort of entry I now discard. Computing the set afterwards would lose it, and that directory's ignore rules would silently stop applying. `Listing::add` therefore calls `listed.note` for each name before it decides whether to keep the entry, and `listed_names` has no remaining purpose.

For the storage I put the kept names end to end in one `names` string, with each `DirEntry` holding a start and a size. This replaces a string object per entry with one growing buffer. The entry also carries `python` and `valid_utf8`, the two facts that depend on the name alone. Today the extension is tested in three separate places in the loop, and now it is computed once while reading.

The offsets bring a lifetime rule. `name_of` returns a `std::string_view` into the listing, and a short `std::string` may keep its bytes inside the object, so moving the listing invalidates the view. `frames.push_back` can relocate the frames. The new `Frame` is fully built before that happens, and the loop continues immediately afterwards, so neither `name` nor `frame` is used after the move. I copy the small `DirEntry` by value, and I state the rule in the comment on `name_of`.

Take a directory that lists `train.csv`, `model.py`, the folder `docs` and a link `latest` to a directory, with types reported, links not followed and trace off. Today the frame holds four entries. `train.csv` gets a joined path, a UTF-8 check and a rule match before it is discarded, and `latest` costs a `::stat` as well. With the new listing, `names` is "model.pydocs", `model.py` starts at 0 with size 8, and `docs` starts at 8 with size 4. The loop never sees the other two, and the walk still considers `model.py` first and then descends into `docs`.

On a file system that gives no types, the same directory keeps all four entries. `train.csv` has its path joined and is looked up, `looked_up_type` gives `DT_REG`, and `includes(DT_REG, false)` is false, so the loop continues at once. `latest` turns out to be `DT_LNK`, and since `links` is false it leaves before its target is queried. Names at the edge behave as before: ".py" alone does not count as Python because its dot opens the name, and "stubs.pyi" does not end in "py".

With `follow_links` set, links of every name are kept, because any of them may point to a directory, and they still get their `::stat`. A link ending in ".py" is also kept when links are not followed, since it may be returned or passed over; if it points to a directory, the combined test on `link_to_dir` and `entry.python` drops it after the ignore checks, as today. Every caller passes false for this option, so the saving on links applies to the walks the program really makes.

Nothing changes for callers. The grep and glob operations and the project file list ask for the walked files and get the same paths in the same order, because entries are still appended as `readdir` gives them. An unreadable directory still ends the walk with the same error, since opening and reading are unchanged. Dropped entries could not cause an error before either, because a failed `lstat` or `::stat` on an entry is not reported.

A test should place a `.gitignore` that excludes a Python file in a subfolder next to some data files and check that the rule still applies, as that is the easiest thing to break here. A second should capture the trace log and check that an excluded `.csv` is still named. A third should compare the returned files and `passed_over` for a folder mixing data files, hidden `.py` files and links, once with trace on and once with it off, and expect equal lists. The `DT_UNKNOWN` route depends on the file system, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // Depth-first traversal over POSIX directory listings. Each directory is listed whole and closed
-// before its entries are handled, so deep trees hold no more than one open descriptor at a time;
-// the entries keep the order the file system gave them.
+// before its entries are handled, so deep trees hold no more than one open descriptor at a time.
+// Of a listing only the entries that can lead to a Python file are kept (every entry while the
+// trace log is on, which names each one an ignore rule excludes), in the order the file system
+// gave them.
 #include "atlas/walk/walker.h"
 
 #include <dirent.h>
@@ -23,16 +25,83 @@
 
 using core::log::Level;
 
+// The extension is what follows the last "." of the name, unless that "." opens the name.
+bool has_py_extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "py";
+}
+
+// One kept entry of a listing, with what the listing and the name alone tell of it.
 struct DirEntry {
-  std::string name;
+  size_t name_begin = 0;  // where the name starts in the listing's `names`
+  size_t name_size = 0;
   unsigned char type = DT_UNKNOWN;
+  bool python = false;      // whether `has_py_extension` holds for the name
+  bool valid_utf8 = false;  // whether the name is valid UTF-8
 };
 
-// The entries of `dir` without "." and "..", or the errno of the failure.
-std::expected<std::vector<DirEntry>, int> list_directory(const char* dir) {
+// Which entries of its directories a walk has a use for: those named as Python files and those
+// that are, or may turn out to be, directories to descend into.
+struct WantedEntries {
+  bool links = false;  // links of any name: a followed one may lead to a directory
+  bool all = false;    // every entry: the trace log names each one an ignore rule excludes
+
+  static WantedEntries for_walk(bool follow_links) {
+    return WantedEntries{follow_links, core::log::enabled(Level::Trace, kWalkerLogTarget)};
+  }
+
+  // Whether an entry of the kind `type` is wanted; `python` tells whether its name ends in ".py".
+  bool includes(unsigned char type, bool python) const {
+    if (all || python) return true;
+    switch (type) {
+      case DT_DIR:
+      case DT_UNKNOWN:
+        return true;
+      case DT_LNK:
+        return links;
+      default:
+        return false;
+    }
+  }
+};
+
+// The wanted entries of one directory, their names end to end in one buffer.
+struct Listing {
+  std::string names;
+  std::vector<DirEntry> entries;
+  // Which of the names an ignore stack looks for the directory holds, whether kept or not.
+  ListedNames listed = ListedNames::none();
+
+  // The name of `entry`, one of `entries`; good until the listing is moved or added to.
+  std::string_view name_of(const DirEntry& entry) const {
+    return std::string_view(names).substr(entry.name_begin, entry.name_size);
+  }
+
+  // Takes in the directory's next entry, keeping it only when it is wanted.
+  void add(std::string_view name, unsigned char type, const WantedEntries& wanted) {
+    listed.note(name);
+    const bool python = has_py_extension(name);
+    if (!wanted.includes(type, python)) return;
+    entries.push_back(DirEntry{names.size(), name.size(), type, python, core::is_valid_utf8(name)});
+    names.append(name);
+  }
+};
+
+// The type of the entry at `path`, for a listing that left it unknown: DT_DIR, DT_LNK, or DT_REG
+// for any other kind (the walk does not tell those apart); DT_UNKNOWN when it cannot be read.
+unsigned char looked_up_type(const char* path) {
+  struct stat st{};
+  if (::lstat(path, &st) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISLNK(st.st_mode)) return DT_LNK;
+  return DT_REG;
+}
+
+// The wanted entries of `dir` without "." and "..", or the errno of the failure.
+std::expected<Listing, int> list_directory(const char* dir, const WantedEntries& wanted) {
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir), ::closedir);
   if (!handle) return std::unexpected(errno);
-  std::vector<DirEntry> entries;
+  Listing listing;
   while (true) {
     errno = 0;
     const dirent* entry = ::readdir(handle.get());
@@ -42,9 +111,9 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back(DirEntry{std::string(name), entry->d_type});
-  }
-  return entries;
+    listing.add(name, entry->d_type, wanted);
+  }
+  return listing;
 }
 
 core::AtlasError walk_error(const fs::path& root, std::string message) {
@@ -53,19 +122,6 @@
 
 std::string io_text(std::string_view path, int errnum) {
   return fmt::format("{}: {}", core::lossy_utf8(path), core::os_error_text(errnum));
-}
-
-// The extension is what follows the last "." of the name, unless that "." opens the name.
-bool has_py_extension(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "py";
-}
-
-// Which of the names an ignore stack looks for `entries` holds.
-ListedNames listed_names(const std::vector<DirEntry>& entries) {
-  ListedNames listed = ListedNames::none();
-  for (const DirEntry& entry : entries) listed.note(entry.name);
-  return listed;
 }
 
 // `out` set to `folder` joined with `name` as a path's "/" joins them: a separator goes between
@@ -96,8 +152,8 @@
   bool relative_valid;   // whether `relative` is valid UTF-8
   std::string abs_text;  // absolute text, for the ignore files
   IgnoreStack stack;
-  std::vector<DirEntry> entries;
-  size_t next = 0;
+  Listing listing;
+  size_t next = 0;  // index in the listing's entries of the one to handle next
   dev_t dev = 0;  // with `ino`, read only where links are followed, to find loops
   ino_t ino = 0;
   // The filter's default directory name among the components of `relative`, the first one.
@@ -117,8 +173,9 @@
   IgnoreStack root_stack = IgnoreStack::for_root(absolute_root, global_excludes_path(), ignore_errors);
   if (!ignore_errors.empty()) return std::unexpected(walk_error(root, std::move(ignore_errors.front())));
 
-  auto root_entries = list_directory(root.c_str());
-  if (!root_entries) return std::unexpected(walk_error(root, io_text(root.native(), root_entries.error())));
+  const WantedEntries wanted = WantedEntries::for_walk(follow_links);
+  auto root_listing = list_directory(root.c_str(), wanted);
+  if (!root_listing) return std::unexpected(walk_error(root, io_text(root.native(), root_listing.error())));
 
   std::string root_text = core::path_text(absolute_root);
   if (root_text == "/") root_text.clear();
@@ -127,7 +184,7 @@
 
   std::vector<Frame> frames;
   frames.push_back(Frame{root.native(), std::string(), true, std::move(root_text), std::move(root_stack),
-                         std::move(*root_entries), 0, root_stat.st_dev, root_stat.st_ino, std::nullopt});
+                         std::move(*root_listing), 0, root_stat.st_dev, root_stat.st_ino, std::nullopt});
   std::vector<std::string> found;
   // Reused for every entry: its path, its absolute text and its path below the root.
   std::string path;
@@ -135,42 +192,40 @@
   std::string relative;
 
   while (!frames.empty()) {
-    if (frames.back().next == frames.back().entries.size()) {
+    Frame& frame = frames.back();
+    if (frame.next == frame.listing.entries.size()) {
       frames.pop_back();
       continue;
     }
-    Frame& frame = frames.back();
-    const DirEntry& entry = frame.entries[frame.next++];
-    join_into(path, frame.path, entry.name);
-
-    bool own_dir = entry.type == DT_DIR;
-    bool is_link = entry.type == DT_LNK;
-    if (entry.type == DT_UNKNOWN) {
-      struct stat st{};
-      if (::lstat(path.c_str(), &st) == 0) {
-        own_dir = S_ISDIR(st.st_mode);
-        is_link = S_ISLNK(st.st_mode);
-      }
-    }
+    const DirEntry entry = frame.listing.entries[frame.next++];
+    const std::string_view name = frame.listing.name_of(entry);
+    join_into(path, frame.path, name);
+
+    unsigned char type = entry.type;
+    if (type == DT_UNKNOWN) {
+      // The listing had to keep the entry; with its type known it may prove unwanted after all.
+      type = looked_up_type(path.c_str());
+      if (!wanted.includes(type, entry.python)) continue;
+    }
+    const bool is_link = type == DT_LNK;
     // The target of a symbolic link decides whether the entry counts as a directory.
     struct stat target{};
     const bool target_known = is_link && ::stat(path.c_str(), &target) == 0;
     const bool link_to_dir = target_known && S_ISDIR(target.st_mode);
-    const bool descend = own_dir || (follow_links && link_to_dir);
-
-    const bool name_valid = core::is_valid_utf8(entry.name);
-    append_text_into(abs_text, frame.abs_text, entry.name, name_valid);
+    const bool descend = type == DT_DIR || (follow_links && link_to_dir);
+
+    append_text_into(abs_text, frame.abs_text, name, entry.valid_utf8);
     const IgnoreMatch decision = frame.stack.match(abs_text, descend);
     if (decision.is_ignore()) {
       TOVIK_EVENT(Level::Trace, kWalkerLogTarget, "Skipping entry excluded by ignore rule",
                   {"path", core::log::display(core::lossy_utf8(path))}, {"rule", decision.rule},
                   {"source", decision.source}, {"line", decision.line});
-      if (passed_over != nullptr && !descend && has_py_extension(entry.name)) passed_over->push_back(path);
+      if (passed_over != nullptr && !descend && entry.python) passed_over->push_back(path);
       continue;
     }
     // A hidden entry is walked only when asked for or when an ignore rule re-includes it.
-    if (!include_hidden && !decision.is_whitelist() && entry.name.front() == '.') {
-      if (passed_over != nullptr && !descend && has_py_extension(entry.name)) passed_over->push_back(path);
+    if (!include_hidden && !decision.is_whitelist() && name.front() == '.') {
+      if (passed_over != nullptr && !descend && entry.python) passed_over->push_back(path);
       continue;
     }
 
@@ -187,25 +242,25 @@
       } else if (follow_links) {
         ::stat(path.c_str(), &dir_stat);
       }
-      auto entries = list_directory(path.c_str());
-      if (!entries) return std::unexpected(walk_error(root, io_text(path, entries.error())));
-      IgnoreStack stack = frame.stack.child(fs::path(abs_text), listed_names(*entries));
+      auto listing = list_directory(path.c_str(), wanted);
+      if (!listing) return std::unexpected(walk_error(root, io_text(path, listing.error())));
+      IgnoreStack stack = frame.stack.child(fs::path(abs_text), listing->listed);
       std::optional<IgnoreMatch> ignored_folder =
-          frame.ignored_folder ? frame.ignored_folder : filter.default_dir_match_name(entry.name);
-      join_into(relative, frame.relative, entry.name);
-      frames.push_back(Frame{path, relative, frame.relative_valid && name_valid, abs_text, std::move(stack),
-                             std::move(*entries), 0, dir_stat.st_dev, dir_stat.st_ino, std::move(ignored_folder)});
-      continue;
-    }
-    if (link_to_dir) continue;
-    if (!has_py_extension(entry.name)) continue;
+          frame.ignored_folder ? frame.ignored_folder : filter.default_dir_match_name(name);
+      join_into(relative, frame.relative, name);
+      // The frames may move here: neither `frame` nor `name` is good afterwards.
+      frames.push_back(Frame{path, relative, frame.relative_valid && entry.valid_utf8, abs_text, std::move(stack),
+                             std::move(*listing), 0, dir_stat.st_dev, dir_stat.st_ino, std::move(ignored_folder)});
+      continue;
+    }
+    if (link_to_dir || !entry.python) continue;
 
     // The path's text is made only for an event that is logged.
     const auto shown = [&path] { return core::log::display(core::lossy_utf8(path)); };
     TOVIK_EVENT(Level::Debug, kWalkerLogTarget, "Discovered candidate Python file", {"path", shown()});
-    join_into(relative, frame.relative, entry.name);
-    if (filter.match_in_folder(frame.ignored_folder, relative, entry.name,
-                               frame.relative_valid && name_valid).is_ignore()) {
+    join_into(relative, frame.relative, name);
+    if (filter.match_in_folder(frame.ignored_folder, relative, name,
+                               frame.relative_valid && entry.valid_utf8).is_ignore()) {
       TOVIK_EVENT(Level::Debug, kWalkerLogTarget, "Skipping Python file ignored by filter",
                   {"path", shown()});
       // Not within a folder left out by its default name (a virtual environment, a build), which
